The line tests do not cover changes to two input lines of one CPU that interleave before a slice. Add a case that pins which line events wait for delivery and the order in which the CPU receives them, since drivers can depend on that order.

An input line change waits in a queue that belongs to its line, and a zero-delay one-shot timer delivers that queue at the next slice boundary. The first event in an empty queue arms the timer, and later events on that line share it. Delivery order across two lines is therefore not call order. If line 6 is asserted, then line 2 is asserted, then line 6 is cleared, the CPU should receive 6 asserted, 6 cleared, 2 asserted. The clear overtakes the change on line 2 that was made before it. This is easy to break by accident, for example by moving to one queue per CPU, so it deserves an explicit check.

The test also has to show which timers are waiting, not only the final calls. `line_bench` exposes the scheduler and the `tick` timer, but has no way to list the pending line events. I could follow `active_head` and `next` by hand inside the test, but that gets hard to read with more than one timer. A small helper on the bench that walks the active list and returns the line numbers in firing order makes the expectation one comparison. It can live in the bench because only these line tests need it.

The helper must leave out the bench's own timer. `tick` has id 1, and as far as I know line-event timers use id 1 too, so filtering on the id would count it. I filter on `temporary` instead, which is set for one-shot timers and not for those from `create_timer`. The timer's `param` is the line number.

For the sequence above, the helper should give 6, 2 before the slice, with two events queued on line 6, one on line 2 and no calls made yet. After one `run_slice` the three calls arrive in the grouped order and the helper gives an empty list. Timers with equal expiry stay in insertion order, so the expected order is deterministic. The scheduler's behaviour does not change.

@@ -125,6 +125,14 @@
         tick = s.create_timer([](void*, int32_t) {}, nullptr, 1);
         tick->schedule(ms(1), 0, ms(1));
     }
+    // The lines whose events wait for delivery, one entry for each timer, in firing order. The
+    // tick has id 1 as well, so the temporary flag tells the line events apart from it.
+    std::vector<int32_t> waiting_lines() const {
+        std::vector<int32_t> lines;
+        for (const board_timer* t = s.active_head; t; t = t->next)
+            if (t->temporary) lines.push_back(t->param);
+        return lines;
+    }
 };
 
 // Main changes a sound line in mid-run, at 400 cycles, and its run ends one 4-cycle instruction
@@ -180,6 +188,22 @@
     EXPECT_EQ(b.main.rec.lines[6].current_vector, -1);
 }
 
+// Each line has its own queue and timer, and the timers fire in the order they were armed. The
+// clear of line 6 joins the assert before it, so it arrives ahead of line 2's earlier change.
+TEST(ExecStateLine, InterleavedChangesAreDeliveredLineByLine) {
+    line_bench b;
+    b.main.rec.set_line_state(6, line_assert);
+    b.main.rec.set_line_state(2, line_assert);
+    b.main.rec.set_line_state(6, line_clear);
+    EXPECT_EQ(b.waiting_lines(), (std::vector<int32_t>{6, 2}));
+    EXPECT_EQ(b.main.rec.lines[6].queue_count, 2);
+    EXPECT_EQ(b.main.rec.lines[2].queue_count, 1);
+    EXPECT_TRUE(b.main.line_calls.empty());
+    b.s.run_slice();
+    EXPECT_EQ(b.main.line_calls, (calls{{6, 1}, {6, 0}, {2, 1}}));
+    EXPECT_TRUE(b.waiting_lines().empty());
+}
+
 // The queue holds 32 events. The 33rd call delivers those at once, without a slice, and then
 // queues its own. Even i asserts and odd i clears, so the last one flushed (i = 31) is a clear and
 // the one left (i = 32) an assert.
